The locale probe always draws its Russian label in the window layer's default font, so it says nothing about Cyrillic in another face, a larger size, bold or italic, though a form may ask for any of these. Let the person running it choose the font after the PNG path with `--face=<name>`, `--height=<pixels>` (1 to 100), `--bold` and `--italic`. When options are given, the form should grow to hold a label that needs more room. An unknown option or bad value should end the probe with exit code 2. A run with just the path must behave as it does today.

The probe exists to compare how the system draws Cyrillic under different locales. At present it builds its label with `Label label(form)`, which leaves the font to the constructor's default `FontSpec`: face "MS Sans Serif", height 11, neither bold nor italic. The only argument check is `argc < 2`, so anything after the PNG path is silently ignored. Someone who wants to know whether a bold or larger font still finds its Cyrillic glyphs has to change the source.

The window layer already has what is needed. `Label` takes a parent and a `FontSpec`, and `FontSpec` has fields for face, height, bold and italic. Every font is asked for in the Russian character set, so a chosen face is requested in the same way as the default one. I therefore only need to turn the command line into a `FontSpec` and pass it to the label. The reported figures should follow by themselves, because the probe probably measures with the font the label window returns for `WM_GETFONT`.

I prefer named options to further positional arguments. With positions, asking for bold alone would mean repeating the default face and height, and the probe would then hold a second copy of those defaults. Starting from a default-constructed `FontSpec` and changing just the fields that are named avoids that. I also leave the report's format alone, because a script may well parse that line and a new field could upset it.

Parsing goes into a helper, `FontFromOptions`, which returns an empty `std::optional` when an option is wrong. `wmain` then returns 2, the code it already uses for a missing path. Rejecting unknown words is a deliberate change: today `out.png --blod` runs and reports on the ordinary font, which would be misleading once options exist. The usage comment has only ever promised a path, so a correct call is unaffected.

The face name needs some care. `FontSpec::face` is code page 1251 text, while `wmain` receives UTF-16. `Utf16ToCp1251` throws for a character outside 1251, and a Japanese face name would hit that. `Utf16ToCp1251Keeping` stores such a character in a form that `Cp1251ToUtf16` turns back, so I use that one. Whether the Win32 backend converts the face through `Cp1251ToUtf16` still has to be checked, but texts in this layer are meant to be converted there. An empty name is refused, and so is one of `LF_FACESIZE` characters or more, because GDI needs room for the terminating NUL.

The height is read with `std::wcstol`, and the end pointer must have moved and must stand at the end of the argument. `--height=24` gives 24. `--height=24px` stops at the "p" and is refused, as is `--height=`, where no digit is read. The range 1 to 100 excludes zero and negative values, which GDI would interpret differently from a plain pixel height, and it also keeps a mistyped number from producing an absurdly large label.

A larger font brings a second problem. The form's outer size is fixed at 480 by 120 and the label sizes itself to its text, so a tall or wide font would run past the client area and the PNG would lose part of it. After `SetText` the label's size is known, so I enlarge the client area to the label plus its left and top offsets repeated on the far sides, and never make it smaller. I do this only when `argc > 2`. The default label may already come close to the right edge, and resizing the form unconditionally could change the picture that existing comparisons rely on. The system may still limit a window to about the screen's size, so the largest heights may remain cut off on a small screen.

Take `out.png --face=Tahoma --height=24 --bold`. Today `argc` is 5, the check passes and the label is drawn in MS Sans Serif at height 11, not bold. With the new behaviour the label gets Tahoma at 24 pixels in bold, and the form grows if the label needs it. With `out.png` alone the option loop never runs, the `FontSpec` equals the constructor's default, and the form keeps its 480 by 120 bounds.

A test should pin down that path-only run first, then check that a larger `--height` increases the reported label height. It should also confirm exit code 2 for `--height=0`, `--height=24px`, `--face=` and an unknown word. I would not assert exact widths or the reported face for a chosen font, because those depend on the fonts installed and on any substitution the system makes.

@@ -1,17 +1,24 @@
-// Shows a label with Russian text (every Cyrillic letter of code page 1251)
-// and reports how the system drew it, for a comparison between locales:
+// Shows a label with Russian text (every Cyrillic letter of code page 1251) in
+// the layer's default font, or in one the options change, and reports how the
+// system drew it, for a comparison between locales:
 //   acp=<ANSI code page> width=<label width> height=<label height>
 //   missing=<characters without a glyph in the label's font> charset=<its
 //   character set> measured=<GetTextExtentPoint32W of the widest line>
 // and saves the form's client area as a PNG.
 //
-// Usage: forms_locale_probe <png path>
+// Usage: forms_locale_probe <png path> [--face=<name>] [--height=<pixels>]
+//                           [--bold] [--italic]
+// The height is 1 to 100. With any option the form grows to hold the label.
+// Exit code 2: no path, an unknown option or a bad value.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,9 +27,47 @@
 #include "platform/window_system.h"
 #include "win32_driver.h"
 
+namespace {
+
+// The layer's default font with the options after the PNG path applied;
+// nothing when an option is unknown or its value is bad.
+std::optional<platform::FontSpec> FontFromOptions(int argc, wchar_t** argv) {
+  constexpr std::wstring_view kFace = L"--face=";
+  constexpr std::wstring_view kHeight = L"--height=";
+  platform::FontSpec font;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    if (option == L"--bold") {
+      font.bold = true;
+    } else if (option == L"--italic") {
+      font.italic = true;
+    } else if (option.starts_with(kFace)) {
+      const std::wstring_view face = option.substr(kFace.size());
+      // LF_FACESIZE counts the terminating NUL.
+      if (face.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
+      font.face = platform::Utf16ToCp1251Keeping(
+          std::u16string(face.begin(), face.end()));
+    } else if (option.starts_with(kHeight)) {
+      const wchar_t* digits = argv[i] + kHeight.size();
+      wchar_t* end = nullptr;
+      const long height = std::wcstol(digits, &end, 10);
+      if (end == digits || *end != L'\0') return std::nullopt;
+      if (height < 1 || height > 100) return std::nullopt;
+      font.height = static_cast<int>(height);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return font;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace platform;
   if (argc < 2) return 2;
+  const std::optional<FontSpec> font = FontFromOptions(argc, argv);
+  if (!font) return 2;
   std::string letters;
   for (int c = 0xC0; c <= 0xFF; ++c) letters += static_cast<char>(c);
   letters += "\xA8\xB8";  // Ё ё
@@ -37,9 +82,16 @@
   Form form(app, FrameStyle::kDialog);
   form.SetCaption("Locale probe");
   form.SetBounds({100, 100, 480, 120});
-  Label label(form);
+  Label label(form, nullptr, *font);
   label.SetBounds({10, 10, 0, 0});
   label.SetText(text);
+  if (argc > 2) {
+    // Another font may need more room; the same margin on the far sides.
+    const Extent client = form.ClientSize();
+    form.SetClientSize(
+        {std::max<int>(client.width, label.Width() + 2 * label.Left()),
+         std::max<int>(client.height, label.Height() + 2 * label.Top())});
+  }
   form.Show();
   forms_driver::Pump(200);
   HWND form_window = forms_driver::FindForm(L"Locale probe");
